The panel's tooltips name the global shortcut for recording and for pinning, but the 截图 and 长截图 buttons have no tooltip at all, so their shortcuts cannot be learned from the panel. The recording tooltip also assumes that its shortcut is set: with an empty one it ends in a dangling " · ".

All three capture buttons and the 贴图 button should say on hover what they do, followed by the shortcut in force. When a shortcut is unset, the tooltip should give just the description. Button labels, clicks, disabled states and the existing tooltips for set shortcuts should stay as they are.

The capture row has three buttons, and only the recording one carries a tooltip. That tooltip is the literal "开始 / 停止录屏 · " with `VideoKey` appended. The 截图 and 长截图 buttons set a height, a grow factor, a disabled state and a click handler, but no tooltip. Someone who hovers over them learns nothing about `ScreenshotKey` or `ScrollcapKey`, although the settings hold both in the same record as `VideoKey`.

The recording tooltip has a second weakness, because it joins the key without checking it. The recording shortcut is optional: the settings code describes its list of shortcut actions as including recording and pin only when they are set. The 贴图 button already handles this case with a conditional on `pinKey.empty()`, and its comment explains that the separator and the key are then left out. The rule I need is therefore already in this function, but it is applied to one button only.

I could copy that conditional to the other three buttons, but then the same rule would stand in four places, with each description written twice. Instead I put the rule in a small file-local function, `shortcutTooltip`, which takes the description and the key. It returns the description alone for an empty key, and otherwise the description, " · " and the key. The 贴图 button uses it too, so its local `pinKey` and the comment above it have no further purpose, and the explanation moves to the function. Putting the shortcuts into the button labels would be more visible, but the three buttons share one row, and anything that finds a button by its label would be affected.

With `VideoKey` equal to "Ctrl+Alt+V", the present expression gives "开始 / 停止录屏 · Ctrl+Alt+V", and the new one gives exactly the same text. With `VideoKey` empty, the present expression gives "开始 / 停止录屏 · ", while the new one gives "开始 / 停止录屏". With `ScreenshotKey` equal to "Ctrl+Alt+A", the 截图 button has no tooltip now and gets "截取窗口或区域 · Ctrl+Alt+A". For 贴图, both the set and the unset case produce the strings they produce today.

The 长截图 button changes its label to 结束长截图 while a long capture is running, and its click calls `actions_.capture(longCapture)` in both states. That action starts a capture or stops the running one where the mode allows it, and the shortcut presumably reaches the same action. One description, "开始 / 结束长截图", therefore fits both states and matches the wording of the recording tooltip, so I don't need a second text that depends on `scrollcapRunning`. The disabled conditions keep their present expressions, including `busy && !scrollcapRunning`.

The keys come from `s.settingsState().config()`, which is the configuration in force and not the draft of the settings window. I bind it once near the top of the function, since four tooltips read it. I declare it with `auto` because inside a member of `appViews` the name `settings` finds the member function before the record type. The reference is used only while the panel is being built, and no click handler captures it, so it raises no lifetime question. Each tooltip is a fresh `std::string` stored in the element's style. A shortcut that the system refused to register is still named, as the recording tooltip already does today; registration failures have their own warning text in the settings state.

A test should build the panel with all four shortcuts set and check that each of the four tooltips ends with " · " and its own key, which would catch two keys being swapped. A second case should clear `VideoKey` and `PinKey` and expect the bare descriptions, without a trailing separator. A third should build the panel with a long capture running, and check that 结束长截图 stays enabled, carries the same tooltip as 长截图 and still asks for `longCapture` when clicked.

@@ -4,6 +4,16 @@
 #include "app/desktop_theme.h"
 
 namespace scrollcap::app {
+
+namespace {
+
+// The tooltip of a button whose action also has a global shortcut: what the button does, then the
+// shortcut. The shortcut may be unset; the tooltip then leaves out the separator and the key.
+std::string shortcutTooltip(const std::string& action, const std::string& key) {
+  return key.empty() ? action : action + " · " + key;
+}
+
+}  // namespace
 
 // Builds the panel from the current appState on each call and keeps nothing between calls. Clicks
 // and the Escape key go to actions_, so a change they cause appears when the panel is next built.
@@ -19,6 +29,9 @@
   // is disabled.
   const bool scrollcapRunning = s.captureState().running(longCapture);
   const std::string& lastFile = s.captureState().lastFile();
+  // The settings in force, not the settings window's draft: the tooltips name the shortcuts that
+  // apply now.
+  const auto& config = s.settingsState().config();
 
   ctx.column({.fill = true, .padding = ui::Insets(18), .gap = 11, .background = theme.background}, [&] {
     ctx.row({.gap = 10, .align = ui::Align::center}, [&] {
@@ -28,15 +41,21 @@
     });
     ctx.divider();
     ctx.row({.gap = 8}, [&] {
-      ctx.primaryButton(
-          "截图", {.height = 42, .grow = 1, .disabled = busy, .onClick = [this] { actions_.capture(stillCapture); }});
+      ctx.primaryButton("截图", {.height = 42,
+                                 .grow = 1,
+                                 .tooltip = shortcutTooltip("截取窗口或区域", config.ScreenshotKey),
+                                 .disabled = busy,
+                                 .onClick = [this] { actions_.capture(stillCapture); }});
+      // One tooltip for both labels: the click and the shortcut start the long capture or end it.
       ctx.button(scrollcapRunning ? "结束长截图" : "长截图",
-                 {.height = 42, .grow = 1, .disabled = busy && !scrollcapRunning, .onClick = [this] {
-                    actions_.capture(longCapture);
-                  }});
+                 {.height = 42,
+                  .grow = 1,
+                  .tooltip = shortcutTooltip("开始 / 结束长截图", config.ScrollcapKey),
+                  .disabled = busy && !scrollcapRunning,
+                  .onClick = [this] { actions_.capture(longCapture); }});
       ctx.button(s.videoButtonLabel(), {.height = 42,
                                         .grow = 1,
-                                        .tooltip = "开始 / 停止录屏 · " + s.settingsState().config().VideoKey,
+                                        .tooltip = shortcutTooltip("开始 / 停止录屏", config.VideoKey),
                                         .disabled = busy && !s.canStopVideo(),
                                         .onClick = [this] { actions_.capture(videoCapture); }});
     });
@@ -51,9 +70,7 @@
       // copy of the path instead of the local reference.
       ctx.button("定位上次文件",
                  {.disabled = lastFile.empty(), .onClick = [this, file = lastFile] { actions_.revealFile(file); }});
-      // The pin shortcut may be unset; the tooltip then leaves out the separator and the key.
-      const std::string& pinKey = s.settingsState().config().PinKey;
-      ctx.button("贴图", {.tooltip = pinKey.empty() ? "贴出剪贴板中的图片" : "贴出剪贴板中的图片 · " + pinKey,
+      ctx.button("贴图", {.tooltip = shortcutTooltip("贴出剪贴板中的图片", config.PinKey),
                           .onClick = [this] { actions_.pinClipboard(); }});
       ctx.spacer();
       ctx.button("退出", {.onClick = [this] { actions_.quit(); }});
